The range reader's combo-count test says how many combos a text sets, but not which ones. A reader that walked "A5s-A2s" one rank too high would still give 16 and pass. Apart from a few spot checks of single weights, the tests would not notice the wrong hands or the wrong suits.

For each text in the count table, the tests should also state exactly which hands it sets and at what weight, in a form that is easy to read when a check fails. Partly overwritten hands, single-combo writes and the decimal-comma case need the same precision.

The count table pairs each range text with a number, and the loop makes one check per row: combo_count(parse_range(c.text)) against c.combos. combo_count counts nonzero floats, so the check throws away both the position of each weight and its value.

That loses a lot for this particular reader. The spans and the "+" forms are walks over ranks, and the natural mistake in a walk is to start or stop one step off, or to move the wrong rank. Such a mistake often keeps the count right. For "A5s-A2s" the row expects 16, which is four suited hands of four combos each. A walk that wrongly covered A6s down to A3s would also give 16, and the row would pass.

Suits have the same problem. "Ah2d+" expects 12 and "AhKd" expects 1, and both numbers hold for any choice of suits as long as one combo is set per step. The row "AA,KK:0.5" expects 12, which stays true if KK is stored at 0.25 or at 1. The count is therefore a necessary check for this table but a weak one, and I keep it.

One way to strengthen the tests is to add more weight_of checks on individual cards. That scales badly, because each one covers a single slot out of 1,326, and to show that nothing else is set I would need a great many of them. Another way is to compare whole RangeWeights arrays. That is exact, but a failure would only say that two long lists of floats differ, and a maintainer could not read a hand out of it.

I prefer to turn the table back into text and compare strings. range_text walks the hands from the highest rank down and writes each nonzero hand in the notation that the reader itself accepts. A failure on "A5s-A2s" then shows "A5s A4s A3s A2s" next to whatever the reader really set, and the wrong hand stands out at once.

The helper must not borrow its idea of a hand from the code under test. If it called expand_combo_pattern to find the combos of AKs, an error in the expansion could appear on both sides and cancel out. For that reason class_combos builds the combos from two ranks and two suits with make_card and pocket_index. The suited case takes equal suits and the offsuit case takes different ones. For a pair only the falling suit order counts, which gives six combos, and a suited pair gives none.

A hand class is written by its name only when all its combos hold the same weight. Otherwise the helper lists the combos by their cards, leaving out those at zero. This matters for exact cards: "AhKd" comes back as "AhKd" and not as "AKo", and "Ah2d+" comes back as twelve separate combos from AhKd down to Ah2d, so the suits are pinned at every step. The higher card code is written first, which gives "AsAh" for a pair, the same form that the table already reads.

A weight other than 1 follows the hand after a colon. Under the present check, "AA,KK:0.5" yields only the number 12. Under the new checks it yields 12 and also "AA KK:0.5", so the weight of all six king combos is fixed together with their place. "AK,AKs:0" yields 12 as before and now also "AKo", which shows that the later piece cleared the suited combos and not some other four.

Since the output is itself range text, I can get a second check almost for free. Each row's long form is parsed again and must fill the same table as the short form. That states directly what "+" and "-" promise, namely that they are shorthand for a list of hands. It holds for the empty rows as well, because an empty text gives an empty table. I compare the two arrays inside EXPECT_TRUE, because the readable difference already comes from the string check just before it.

The order of the output needs care when I write the expected column. It follows the ranks and not the order of the pieces, so "AKs QQ\t,\nKd2c" becomes "AKs Kd2c QQ", with the king hand before the queens. Likewise "QQ+,AKs" becomes "AA AKs KK QQ". Within one rank pair the suited hand precedes the offsuit one, so "AK" becomes "AKs AKo".

None of these rows leaves a hand class with two different nonzero weights, so I add one next to the existing overwrite case. "KK:0.5,KsKh:0.25" must give KsKh at 0.25 and the other five king combos at 0.5, all listed by card. This fixes that a later exact combo changes only its own slot and leaves the rest of the pair alone.

The single-combo test gains the same precision. It sets cards 51 and 50 to 0.75 and reads the value back through range_weight and through slot 1325, but neither check would notice a second slot being written. Expecting the whole table to read "AsAh:0.75" does, and it also ties the two card codes to their names.

The decimal-comma test is a place where the helper itself could go wrong, since it prints floats. It writes through a std::ostringstream, which takes the global C++ locale. std::setlocale changes only the C library's locale, so the stream keeps printing a point, and the expected text is "AA:0.5 KK:0.25 QQ:0.1". The default precision of six digits prints 0.1f as 0.1. The existing weight_of checks still compare the floats exactly, so nothing depends on the rounded print alone.

Finally, some housekeeping follows from the helpers. They use std::all_of, std::ostringstream, std::vector and std::uint32_t, so I include the headers for these directly. The algorithm header also serves the std::count_if in combo_count, which has so far relied on another header for it. The opening comment speaks of two helpers reading the table, so it has to describe the new ones too.

@@ -1,20 +1,25 @@
 /*
  * Tests the range reader and the weight table it fills. parse_range reads hand pieces separated by
  * commas or blanks, spans written with '-' or '+', and ':' weights, and it stores one float per
- * two-card combo in a RangeWeights table. The tests check combo counts, single weights, the exact
- * refusal sentences, weight reading under a decimal-comma locale, single-combo access, and
- * suit-swap symmetry. The two helpers below read the table through parse_card and range_weight.
+ * two-card combo in a RangeWeights table. The tests check combo counts, the exact hands a text
+ * sets, single weights, the exact refusal sentences, weight reading under a decimal-comma locale,
+ * single-combo access, and suit-swap symmetry. The helpers below count the combos of a table, write
+ * the table back as range text, and read one weight by card names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "solver_engine/range.h"
 #include "tests/engine/decimal_comma_locale.h"
@@ -31,6 +36,67 @@
         std::count_if(weights.begin(), weights.end(), [](float w) { return w != 0.0f; }));
 }
 
+// Lists the combos of one hand class, higher suits first. They are built from card codes alone, so
+// that the result does not rest on the pattern code under test. A suited pair has no combos.
+std::vector<PocketIndex> class_combos(std::uint32_t high, std::uint32_t low, bool suited)
+{
+    std::vector<PocketIndex> combos;
+    for (std::uint32_t s1 = kSuitCount; s1-- > 0;) {
+        for (std::uint32_t s2 = kSuitCount; s2-- > 0;) {
+            // The two cards of a pair can trade places, so only the falling suit order counts.
+            if ((s1 == s2) == suited && (high != low || s1 > s2)) {
+                combos.push_back(pocket_index(make_card(high, s1), make_card(low, s2)));
+            }
+        }
+    }
+    return combos;
+}
+
+// Writes the nonzero weights back as range text, highest ranks first and suited before offsuit. A
+// hand class whose combos all share one weight goes by its name ("AKs", "KK:0.5"); the combos of
+// any other class go by their cards ("AhKd").
+std::string range_text(const RangeWeights &weights)
+{
+    std::ostringstream text;
+    const char *separator = "";
+    const auto write = [&](const std::string &hand, float weight) {
+        if (weight == 0.0f) {
+            return;
+        }
+        text << separator << hand;
+        if (weight != 1.0f) {
+            text << ':' << weight;
+        }
+        separator = " ";
+    };
+    for (std::uint32_t high = kRankCount; high-- > 0;) {
+        for (std::uint32_t low = high + 1; low-- > 0;) {
+            for (const bool suited : {true, false}) {
+                const std::vector<PocketIndex> combos = class_combos(high, low, suited);
+                if (combos.empty()) {
+                    continue;
+                }
+                const float shared = weights[combos.front()];
+                if (std::all_of(combos.begin(), combos.end(),
+                                [&](PocketIndex pocket) { return weights[pocket] == shared; })) {
+                    std::string name{rank_char(high), rank_char(low)};
+                    if (high != low) {
+                        name += suited ? 's' : 'o';
+                    }
+                    write(name, shared);
+                    continue;
+                }
+                for (const PocketIndex pocket : combos) {
+                    const HandCode hand = pocket_hand(pocket);
+                    write(card_to_string(hand_high(hand)) + card_to_string(hand_low(hand)),
+                          weights[pocket]);
+                }
+            }
+        }
+    }
+    return text.str();
+}
+
 // Takes cards as text; the order of the two cards does not matter, as the single-combo test shows.
 float weight_of(const RangeWeights &weights, const char *a, const char *b)
 {
@@ -42,23 +108,53 @@
     struct Case {
         const char *text;
         int combos;
+        const char *hands; // the same range written out in full, in the order of range_text
     };
     // Counts follow from 6 pairs, 4 suited or 12 offsuit combos per hand. "22+" is 13 pairs times
     // 6, which is 78. "AA-A2" is 12 unpaired aces times 16 plus 6 for AA, which is 198. "AKs
     // QQ\t,\nKd2c" is 4 + 6 + 1, which is 11.
     const Case cases[] = {
-        {"AA", 6},        {"AKs", 4},          {"AKo", 12},     {"AK", 16},
-        {"AhKd", 1},      {"AsAh", 1},         {"22+", 78},     {"A2s+", 48},
-        {"A2o+", 144},    {"A2+", 192},        {"77+", 48},     {"T9s+", 20},
-        {"AK+", 16},      {"K9o+", 48},        {"Ah2d+", 12},   {"A5s-A2s", 16},
-        {"99-22", 48},    {"KQs-65s", 32},     {"AA-A2", 198},  {"AA,KK:0.5", 12},
-        {"AK,AKs:0", 12}, {",,AA,,", 6},        {"", 0},         {"AA:0.25,AA:0", 0},
-        {"aks,kQo", 16},  {"AA:1", 6},         {"QQ+,AKs", 22}, {"AKs QQ\t,\nKd2c", 11},
+        {"AA", 6, "AA"},
+        {"AKs", 4, "AKs"},
+        {"AKo", 12, "AKo"},
+        {"AK", 16, "AKs AKo"},
+        {"AhKd", 1, "AhKd"},
+        {"AsAh", 1, "AsAh"},
+        {"22+", 78, "AA KK QQ JJ TT 99 88 77 66 55 44 33 22"},
+        {"A2s+", 48, "AKs AQs AJs ATs A9s A8s A7s A6s A5s A4s A3s A2s"},
+        {"A2o+", 144, "AKo AQo AJo ATo A9o A8o A7o A6o A5o A4o A3o A2o"},
+        {"A2+", 192,
+         "AKs AKo AQs AQo AJs AJo ATs ATo A9s A9o A8s A8o "
+         "A7s A7o A6s A6o A5s A5o A4s A4o A3s A3o A2s A2o"},
+        {"77+", 48, "AA KK QQ JJ TT 99 88 77"},
+        {"T9s+", 20, "AKs KQs QJs JTs T9s"},
+        {"AK+", 16, "AKs AKo"},
+        {"K9o+", 48, "KQo KJo KTo K9o"},
+        {"Ah2d+", 12, "AhKd AhQd AhJd AhTd Ah9d Ah8d Ah7d Ah6d Ah5d Ah4d Ah3d Ah2d"},
+        {"A5s-A2s", 16, "A5s A4s A3s A2s"},
+        {"99-22", 48, "99 88 77 66 55 44 33 22"},
+        {"KQs-65s", 32, "KQs QJs JTs T9s 98s 87s 76s 65s"},
+        {"AA-A2", 198,
+         "AA AKs AKo AQs AQo AJs AJo ATs ATo A9s A9o A8s A8o "
+         "A7s A7o A6s A6o A5s A5o A4s A4o A3s A3o A2s A2o"},
+        {"AA,KK:0.5", 12, "AA KK:0.5"},
+        {"AK,AKs:0", 12, "AKo"},
+        {",,AA,,", 6, "AA"},
+        {"", 0, ""},
+        {"AA:0.25,AA:0", 0, ""},
+        {"aks,kQo", 16, "AKs KQo"},
+        {"AA:1", 6, "AA"},
+        {"QQ+,AKs", 22, "AA AKs KK QQ"},
+        {"AKs QQ\t,\nKd2c", 11, "AKs Kd2c QQ"},
     };
     for (const Case &c : cases) {
         // Names the failing row's text in the failure output, since all rows share one loop.
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(combo_count(parse_range(c.text)), c.combos);
+        const RangeWeights weights = parse_range(c.text);
+        EXPECT_EQ(combo_count(weights), c.combos);
+        EXPECT_EQ(range_text(weights), c.hands);
+        // The written-out form must read back into the very same table.
+        EXPECT_TRUE(parse_range(c.hands) == weights);
     }
 }
 
@@ -72,6 +168,9 @@
     const RangeWeights offsuit = parse_range("AK,AKs:0");
     EXPECT_EQ(weight_of(offsuit, "Ah", "Kh"), 0.0f);
     EXPECT_EQ(weight_of(offsuit, "Ah", "Kd"), 1.0f);
+    // An exact combo overwrites its own slot and leaves the rest of the pair alone.
+    EXPECT_EQ(range_text(parse_range("KK:0.5,KsKh:0.25")),
+              "KsKh:0.25 KsKd:0.5 KsKc:0.5 KhKd:0.5 KhKc:0.5 KdKc:0.5");
 
     // The walk of "AA-A2" runs from the deuce up to the ace: A2..AK and AA.
     const RangeWeights aces = parse_range("AA-A2");
@@ -216,6 +315,8 @@
     EXPECT_EQ(weight_of(weights, "Ac", "Ad"), 0.5f);
     EXPECT_EQ(weight_of(weights, "Kc", "Kd"), 0.25f);
     EXPECT_EQ(weight_of(weights, "Qc", "Qd"), 0.1f);
+    // range_text prints through a C++ stream, which setlocale does not touch, so it keeps the ".".
+    EXPECT_EQ(range_text(weights), "AA:0.5 KK:0.25 QQ:0.1");
     // The comma still splits pieces under this locale, so "0,5:1" yields a piece "5:1" whose hand
     // '5' is refused.
     expect_error<InputError>([] { parse_range("AA:0,5:1"); }, "'5' is not a hand");
@@ -232,6 +333,8 @@
     // Slot 1325 is the last of 1326, that is 52 times 51 over 2, and holds the pair of the two
     // highest cards, 50 and 51.
     EXPECT_EQ(weights[1325], 0.75f);
+    // Cards 51 and 50 are As and Ah, and no other slot was written.
+    EXPECT_EQ(range_text(weights), "AsAh:0.75");
 
     expect_error<std::invalid_argument>([&] { range_weight(weights, 5, 5); }, "Cards must differ");
     expect_error<std::out_of_range>([&] { range_weight(weights, 52, 1); },
